Several widget input tests expect something not to happen, but leave a second explanation for why it did not. The hidden branch in the key test contains a child that is already disabled. The anchored widget in the visibility test gets a different argument from the free one. The mouse collection test never shows that clipping lets inside points through, or that its disabled widget could be found at all. The click position test calls a press a double click without checking it. Make these checks prove the cause they state, so a regression cannot slip past them. Keep the existing expectations.

These tests pass today, but some of them would also pass against a widget that behaves wrongly. Each affected check expects an absence, or names a reason in a comment, while the setup allows another cause for the same result. The defect is in the tests' logic, so I fix it there and expect nothing from the widget beyond what the tests already state about it.

The clearest case is the key chain. The test clears `PropEnabled` on `a1`, sees `a` and `root` receive the key, and then clears `PropVisible` on `a` with the comment that this cuts off the whole branch. At that moment `a1` is still disabled, so it would be silent anyway. Suppose propagation skipped the hidden `a` itself but still descended to its focused child. The present log would be `root.onKeyDown(13,0)` and the check would pass. Once `a1` is enabled again, the same fault would add `a1.onKeyDown(13,0)` to the log and the check would fail.

I therefore set the flag on `a1` back and first check that all three widgets receive the key, which proves that the chain is whole before `a` is hidden. I also assert that `a` and `a1` are still focused while `a` is hidden, because losing focus would be yet another reason for silence. Making `a` visible again must then restore the full chain. I keep using `setProp` because it changes only the flag word, whereas `setVisible` or `setEnabled` would probably move the focus too and bring back the ambiguity.

The visibility test has a similar flaw. `loose` gets `onVisibilityChange(true)` and ends at x 70, while `anchored` gets `onVisibilityChange(false)` and stays at 90. A handler that ignored anchors and bound the widget only when the argument is true would give exactly these rectangles. With true passed to both, that handler would push `anchored` to 70 and fail, so the anchor is the only difference left. The call with false stays as a second step with its own rectangle and event check, so the existing coverage of that argument is kept. I do not add an expectation for the free widget with false, because the present checks do not say what happens there.

In the mouse collection test, the clipping check looks only at (60,60), where the expected list is `root`. A clipping widget that dropped its children for every point would satisfy that. The point (45,45) already gives `stickingOut clipper root` without clipping, and it lies inside the clipper, which ends at 49. Asking for the same list while clipping is on shows that the position of the point makes the difference.

The widget named `disabled` needs a control as well. Its comment says that its absence at (60,60) shows that disabled widgets are skipped, but a mistake in its rectangle would hide it just as well. Enabling it and collecting again at that point should give `disabled root`. It was added to `root` after `clipper`, so it lies on top, and a normal top-most child ends the search before `stickingOut` is reached. The later checks at (500,500) and (99,99) lie outside its rectangle, which covers 60 to 69, so leaving it enabled does not affect them. I extend its comment, since the widget is no longer absent from every list taken at that point.

The click position test calls the press at (9,9) the second press of a double click, but it checks only the position, which a plain press would record too. Taking the log before that press separates the earlier events, `w.onMousePress((3,4),1) w.onMousePress((7,8),2)`. After it, the log must read `w.onDoubleClick((9,9)) w.onMousePress((9,9),1)`. If the right press had disturbed the interval, the first of these two events would be missing, although the position would still be (9,9).

I considered separate test cases for these controls, but each one is useful only next to the check it supports, with the same tree and the same point. Keeping them together also avoids repeating the setup. No production code has to change, and the existing expectations remain, with the combined visibility log now split into two checks.

@@ -113,8 +113,11 @@
     setMillis(1100);
     widget->onMousePress(Point(7, 8), Fw::MouseButton::Right);
     EXPECT_EQ(widget->getLastClickPosition(), Point(3, 4));
+    EXPECT_EQ(takeEvents(), "w.onMousePress((3,4),1) w.onMousePress((7,8),2)");
     widget->onMousePress(Point(9, 9), Fw::MouseButton::Left); // the double click's second press
     EXPECT_EQ(widget->getLastClickPosition(), Point(9, 9));
+    // A plain press would record the position too, so the log has to show the double click.
+    EXPECT_EQ(takeEvents(), "w.onDoubleClick((9,9)) w.onMousePress((9,9),1)");
 }
 
 // Enums reach the script as numbers, such as 3 for the middle button and 2 for wheel down, and a
@@ -223,10 +226,21 @@
     ASSERT_TRUE(a1->isFocused());
     root->propagateOnKeyDown(13, 0);
     EXPECT_EQ(takeEvents(), "a.onKeyDown(13,0) root.onKeyDown(13,0)");
-    // Hiding a cuts off its whole branch, so root alone is left to receive the key.
+    // With a1 enabled again the chain is whole, so only the hiding of a can silence a1 below.
+    a1->setProp(PropEnabled, true);
+    root->propagateOnKeyDown(13, 0);
+    EXPECT_EQ(takeEvents(), "a1.onKeyDown(13,0) a.onKeyDown(13,0) root.onKeyDown(13,0)");
+    // Hiding a cuts off its whole branch, the enabled and focused a1 included, so root alone is
+    // left to receive the key.
     a->setProp(PropVisible, false);
+    ASSERT_TRUE(a->isFocused());
+    ASSERT_TRUE(a1->isFocused());
     root->propagateOnKeyDown(13, 0);
     EXPECT_EQ(takeEvents(), "root.onKeyDown(13,0)");
+    // Showing a brings the branch back.
+    a->setProp(PropVisible, true);
+    root->propagateOnKeyDown(13, 0);
+    EXPECT_EQ(takeEvents(), "a1.onKeyDown(13,0) a.onKeyDown(13,0) root.onKeyDown(13,0)");
 }
 
 // Both children cover the point, and top was added last, so it lies above sibling. The parent
@@ -280,7 +294,7 @@
     clipper->setRect(Rect(0, 0, 50, 50));
     stickingOut->setRect(Rect(40, 40, 30, 30));
     // Covers (60,60), the point used below, so its absence from those lists shows that a disabled
-    // widget is skipped.
+    // widget is skipped. The last check at that point enables it and does find it.
     disabled->setRect(Rect(60, 60, 10, 10));
     disabled->setProp(PropEnabled, false);
 
@@ -294,10 +308,16 @@
     // Outside the clipping widget's padding rectangle nothing of its subtree is listed.
     clipper->setClipping(true);
     EXPECT_EQ(collect(Point(60, 60), false), "root");
+    // Inside it, clipping changes nothing.
+    EXPECT_EQ(collect(Point(45, 45), false), "stickingOut clipper root");
     clipper->setClipping(false);
     // The clipper ends at 49 and does not hold the point, yet its child, which spans 40 to 69, is
     // found: without clipping, a child is searched even outside its parent.
     EXPECT_EQ(collect(Point(60, 60), false), "stickingOut root");
+    // Once enabled, the top-most child is found at the same point and hides what lies beneath it,
+    // so it was the flag that kept it out of the lists above.
+    disabled->setProp(PropEnabled, true);
+    EXPECT_EQ(collect(Point(60, 60), false), "disabled root");
     // The root is listed whatever the point with the switch off, only when it holds it with the switch on.
     EXPECT_EQ(collect(Point(500, 500), false), "root");
     EXPECT_EQ(collect(Point(500, 500), true), "");
@@ -372,12 +392,17 @@
     watch("anchored", {"onVisibilityChange"});
 
     // Calls the handlers directly, so binding and event are tested without changing the visibility
-    // itself.
+    // itself. Both widgets get the same argument, so the anchoring alone decides who moves.
     loose->onVisibilityChange(true);
-    anchored->onVisibilityChange(false);
+    anchored->onVisibilityChange(true);
     EXPECT_EQ(loose->getRect(), Rect(70, 0, 30, 30));
     EXPECT_EQ(anchored->getRect(), Rect(90, 0, 30, 30));
-    EXPECT_EQ(takeEvents(), "loose.onVisibilityChange(true) anchored.onVisibilityChange(false)");
+    EXPECT_EQ(takeEvents(), "loose.onVisibilityChange(true) anchored.onVisibilityChange(true)");
+
+    // The other argument does not move the anchored widget either, and reaches the script as false.
+    anchored->onVisibilityChange(false);
+    EXPECT_EQ(anchored->getRect(), Rect(90, 0, 30, 30));
+    EXPECT_EQ(takeEvents(), "anchored.onVisibilityChange(false)");
 }
 
 } // namespace
